The explorer's Copy puts column names on the clipboard, and people paste that text straight into SQL. The tests here check the generated statements closely but say nothing about the copied column text, so a lost quote or a missing table prefix in it would go unnoticed. Please cover the copied text: its quoting, column order and joining, with and without the table's qualified name, and for an empty selection. Hostile names should stay inside their quotes there too, and connections that report no quote characters should get each DBMS's own quoting.

The explorer writes two kinds of SQL text. One is the statements it runs or shows in the editor, and the other is the column list that Copy puts on the clipboard, which comes from GeneratedColumnNames. The tests around the places I touch look at strSql and strObjectText, which both belong to a GeneratedSql. GeneratedColumnNames returns a plain QString, so no check on a GeneratedSql field covers it by accident.

That matters because the copied text ends up in the same place as a generated statement. A user copies two columns, pastes them after a SELECT and runs the result. If a closing quote in a column name is not doubled, the pasted text breaks or means something else, just as a badly quoted statement would.

The contract I rely on is the one declared for the function. Each column is quoted, the table's qualified name and a "." go in front when bIncludeTable is set, and the pieces are joined by ", ". That is precise enough to write exact expected strings, so I do not have to compare the function with another builder and only learn that the two agree.

I want one new test for the basic shape, with a small table of cases, where every case states both the plain and the qualified text. Keeping the two results side by side shows that the flag adds only the prefix and leaves the quoting of the column alone. The lambda style used for statements is not needed here, because every case calls the same function with the same kinds of arguments.

The first case gives the columns as d'2 and then c"1, which is not alphabetical order. With double quotes the plain text is "d'2", "c""1". If the function sorted its input, c"1 would come first and the comparison would fail. In the qualified form the table name has to stand before both columns, so a prefix written only once at the front would fail as well.

The second case uses brackets and a table without a schema. The table t]1 and the column c]1 give [t]]1].[c]]1], which pins that the closing bracket is doubled in both parts and that an empty schema leaves no stray separator at the start. The third case is a MySQL column named a.b`c, which has to come out as `a.b``c`. A dot inside a column name is part of that name, so splitting it there would produce a reference to something else.

The last case passes no columns at all. Joining nothing gives an empty text, with or without the table, and I expect exactly that. A copied table name with a dangling dot would be a plausible slip in a hand-written loop, and the case costs a few lines. A null QString compares equal to an empty one, so either form of empty answer satisfies it.

For hostile names I prefer to extend the existing loop over kinds and not to write a second one. At that point it already has the record whose name is hostile, and the open and close strings from GeneratedQuotes, which are what OutsideQuotes needs to walk the text. A separate test would have to rebuild the list of kinds, and the two lists could drift apart.

There I can be stricter than looking for markers. Two columns without the table should leave exactly "I, I", because OutsideQuotes writes one I for each quoted identifier and copies the rest. If a name ended too early, its remainder would stand beside an I and the equality would fail, even when that remainder held neither DROP nor ü. An exact comparison also catches a wrong joiner, which a marker check would let through.

With the table included I stay with the marker check, as the statements in that loop do. The exact number of identifiers depends on how each kind qualifies a name, and the new basic cases already pin that for three of them. What the loop has to show is that no part of the hostile name leaks, whichever qualifier is written, and the absence of DROP and ü shows that.

The third gap is the test for connections without quote characters. Its Case holds two SELECT texts, plain and spaced, and both end at the table name, so no column name is quoted anywhere in them. Column quoting under those facts is therefore not pinned by that test. I add a third expected text, named copied, for the columns c_1$ and c 2 of the table t_1$.

Informix shows the difference best. Today the test expects SELECT * FROM s.t_1$ and SELECT * FROM s."a b", and both would still pass if the copied text left the column c 2 without quotes. The new expectation is s.t_1$.c_1$, s.t_1$."c 2", so such a mistake now fails. It also requires c_1$ to stay bare, because a DBMS that takes no quoted identifiers would refuse a quoted one. I infer that columns follow the same bare-name rule as tables, since the declared quoting rules speak of names in general and list columns among them.

The other kinds follow from their SELECT texts in the same way. MySQL gives `s`.`t_1$`.`c_1$` for the first column and SQL Anywhere gives [s].[t_1$].[c_1$]. The entry for MySQL with ANSI quotes expects double quotes around all three parts, which confirms that the connection's own characters win for Copy as they do for a SELECT. I compare as std::string there, like the neighbouring checks, so that a failure prints readable text.

Two comments need to keep up. The opening comment of the file lists what the lexer check covers, and it should name Copy's column text beside the statements. The comment above the hostile-name test says that it runs each builder, so it gets a sentence saying that the copied text goes through the same walk. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what GeneratedColumnNames already promises.

@@ -1,7 +1,8 @@
 // The explorer's generated statements: the text per DBMS kind for names
 // holding quotes, brackets, backquotes, ";", "--" and non-ASCII letters; a
 // lexer check that no part of a hostile name ever lands outside its quotes
-// or literal in any statement of any kind; the Return Top... row limits.
+// or literal in any statement of any kind, nor in the column text Copy puts
+// on the clipboard; the Return Top... row limits.
 #include "explorer/GeneratedSql.h"
 #include "explorer/GeneratedSqlParts.h"
 #include "explorer/SchemaNodeKind.h"
@@ -419,6 +420,47 @@
               QStringLiteral("\"s\".\"t\".\"a\""));
     EXPECT_EQ(BuildTableSelectSql(Generic(), table, false, {}, -1).strObjectText,
               QStringLiteral("\"s\".\"t\""));
+}
+
+// Copy's text for selected columns is pasted into SQL by hand, so its names need the same quoting as
+// those of a statement. The columns keep the order they are given in, and with the table asked for,
+// each of them carries the prefix.
+TEST(GeneratedSqlTest, CopiedColumnNamesAreQuotedJoinedAndPrefixedWithTheirTable)
+{
+    struct Case
+    {
+        const char* label;
+        GeneratedSqlFacts facts;
+        CSchemaObjectInfo table;
+        QStringList columns;
+        QString plain;     // the columns alone
+        QString qualified; // the columns with their table
+    };
+    const Case cases[] = {
+        {"generic, two columns out of alphabetical order", Generic(), Record(kName, kSchema),
+         {QStringLiteral("d'2"), QStringLiteral("c\"1")},
+         QStringLiteral("\"d'2\", \"c\"\"1\""),
+         QStringLiteral("\"s\"\"c'h\".\"o'b\"\"j]`;--ü\".\"d'2\", "
+                        "\"s\"\"c'h\".\"o'b\"\"j]`;--ü\".\"c\"\"1\"")},
+        {"SQL Server, table without a schema", SqlServer(),
+         Record(QStringLiteral("t]1"), QString()),
+         {QStringLiteral("c]1")},
+         QStringLiteral("[c]]1]"),
+         QStringLiteral("[t]]1].[c]]1]")},
+        // A dot in a column's name belongs to the name and never splits it.
+        {"MySQL, column holding a dot", MySql(),
+         Record(QStringLiteral("t"), QStringLiteral("s")),
+         {QStringLiteral("a.b`c")},
+         QStringLiteral("`a.b``c`"),
+         QStringLiteral("`s`.`t`.`a.b``c`")},
+        // Without a column there is nothing to prefix, so the table is not named either.
+        {"no columns", Generic(), Record(kName, kSchema), {}, QString(), QString()},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GeneratedColumnNames(c.facts, c.table, c.columns, false), c.plain) << c.label;
+        EXPECT_EQ(GeneratedColumnNames(c.facts, c.table, c.columns, true), c.qualified) << c.label;
+    }
 }
 
 // Walks the statement as the server's lexer would: literals ('' doubled;
@@ -496,7 +538,8 @@
 }
 
 // Runs each builder for every kind with the hostile name in every place a name can go, then checks
-// that neither marker is left in the text outside the quotes.
+// that neither marker is left in the text outside the quotes. The column text of Copy goes through
+// the same walk.
 TEST(GeneratedSqlTest, NoStatementOfAnyKindLetsAHostileNameOutOfItsQuotes)
 {
     struct Kind
@@ -572,6 +615,21 @@
             // the DBMS's own. Walking the text with another pair would misplace the ends of the
             // names.
             const auto [open, close] = GeneratedQuotes(kind.facts);
+            // Two copied columns leave one I each and the ", " between them. Anything more would be
+            // a piece of a name that got out of its quotes.
+            const QStringList copied = {kHostile, kHostile};
+            EXPECT_EQ(OutsideQuotes(GeneratedColumnNames(kind.facts, record, copied, false), open,
+                                    close, kind.facts.bDbmsMySql),
+                      QStringLiteral("I, I"))
+                << kind.label;
+            // With the table, its name and qualifier are hostile as well.
+            const QString qualified = GeneratedColumnNames(kind.facts, record, copied, true);
+            const QString outsideQualified =
+                OutsideQuotes(qualified, open, close, kind.facts.bDbmsMySql);
+            EXPECT_FALSE(outsideQualified.contains(QStringLiteral("DROP")))
+                << kind.label << ": " << qualified.toStdString();
+            EXPECT_FALSE(outsideQualified.contains(QStringLiteral("ü")))
+                << kind.label << ": " << qualified.toStdString();
             for (const GeneratedSql& statement : statements)
             {
                 const QString outside =
@@ -607,6 +665,7 @@
         GeneratedSqlFacts facts;
         const char* plain;  // the SELECT of table "t_1$" in schema "s"
         const char* spaced; // the SELECT of table "a b" in schema "s"
+        const char* copied; // Copy of columns "c_1$" and "c 2" with their table "t_1$" in "s"
     };
     // Three habits show here. MySQL and SQL Anywhere put their own quotes around every name,
     // PostgreSQL and Oracle use double quotes throughout, and Sybase ASE and Informix leave plain
@@ -614,17 +673,23 @@
     // beside a quoted table.
     const Case cases[] = {
         {"MySQL", unquoted([](GeneratedSqlFacts& f) { f.bDbmsMySql = true; }),
-         "SELECT * FROM `s`.`t_1$`", "SELECT * FROM `s`.`a b`"},
+         "SELECT * FROM `s`.`t_1$`", "SELECT * FROM `s`.`a b`",
+         "`s`.`t_1$`.`c_1$`, `s`.`t_1$`.`c 2`"},
         {"SQL Anywhere", unquoted([](GeneratedSqlFacts& f) { f.bDbmsSqlAnywhere = true; }),
-         "SELECT * FROM [s].[t_1$]", "SELECT * FROM [s].[a b]"},
+         "SELECT * FROM [s].[t_1$]", "SELECT * FROM [s].[a b]",
+         "[s].[t_1$].[c_1$], [s].[t_1$].[c 2]"},
         {"Sybase ASE", unquoted([](GeneratedSqlFacts& f) { f.bDbmsSybase = true; }),
-         "SELECT * FROM s.t_1$", "SELECT * FROM s.\"a b\""},
+         "SELECT * FROM s.t_1$", "SELECT * FROM s.\"a b\"",
+         "s.t_1$.c_1$, s.t_1$.\"c 2\""},
         {"Informix", unquoted([](GeneratedSqlFacts& f) { f.bDbmsInformix = true; }),
-         "SELECT * FROM s.t_1$", "SELECT * FROM s.\"a b\""},
+         "SELECT * FROM s.t_1$", "SELECT * FROM s.\"a b\"",
+         "s.t_1$.c_1$, s.t_1$.\"c 2\""},
         {"PostgreSQL", unquoted([](GeneratedSqlFacts& f) { f.bDbmsPostgreSql = true; }),
-         "SELECT * FROM \"s\".\"t_1$\"", "SELECT * FROM \"s\".\"a b\""},
+         "SELECT * FROM \"s\".\"t_1$\"", "SELECT * FROM \"s\".\"a b\"",
+         "\"s\".\"t_1$\".\"c_1$\", \"s\".\"t_1$\".\"c 2\""},
         {"Oracle", unquoted([](GeneratedSqlFacts& f) { f.bDbmsOracle = true; }),
-         "SELECT * FROM \"s\".\"t_1$\"", "SELECT * FROM \"s\".\"a b\""},
+         "SELECT * FROM \"s\".\"t_1$\"", "SELECT * FROM \"s\".\"a b\"",
+         "\"s\".\"t_1$\".\"c_1$\", \"s\".\"t_1$\".\"c 2\""},
         // The connection's own quote characters win over the DBMS's.
         {"MySQL with ANSI quotes",
          []
@@ -633,7 +698,8 @@
              f.bDbmsMySql = true;
              return f;
          }(),
-         "SELECT * FROM \"s\".\"t_1$\"", "SELECT * FROM \"s\".\"a b\""},
+         "SELECT * FROM \"s\".\"t_1$\"", "SELECT * FROM \"s\".\"a b\"",
+         "\"s\".\"t_1$\".\"c_1$\", \"s\".\"t_1$\".\"c 2\""},
     };
     for (const Case& test : cases)
     {
@@ -648,6 +714,12 @@
                       test.facts, Record(QStringLiteral("a b"), QStringLiteral("s")), false, {}, -1)
                       .strSql.toStdString(),
                   test.spaced);
+        // The SELECTs above name no column; Copy shows that columns follow the same habit.
+        EXPECT_EQ(GeneratedColumnNames(test.facts,
+                                       Record(QStringLiteral("t_1$"), QStringLiteral("s")),
+                                       {QStringLiteral("c_1$"), QStringLiteral("c 2")}, true)
+                      .toStdString(),
+                  test.copied);
     }
 }
 
